When a full-screen road test fails, its message says at most that something did not show in time, and some of the messages leave out what the application wrote to standard error. The virtual display disappears with the test, so nobody can see what was on the screen. Each failed check on the running application's screen, window or exit should leave a picture of the screen in the test's screenshot folder, with the points it looked at or tapped marked. The message should name that picture and include the application's errors. Passing runs should leave no picture, and time limits should stay as they are.

These tests judge a real window by a few pixels on a virtual display. When a check fails, the message is a sentence such as "the intro stayed after the tap on its button". That sentence fits a tap that missed, a screen that stalled halfway through a transition, and an application that drew something else entirely. A picture of the screen would separate these cases at once, but the display goes away with the test.

The messages are also uneven. The intro check and the two checks on the exit code append `vum.stderr`, while the check after the "Afrikaans" tap and the one after the back key append nothing from the application. The window checks and the dark-band check do not include it either. I want one helper that supplies both the picture and the errors, so that every step reports the same evidence.

The parts I need already exist. The client has `captureScreen`, which returns a cairo surface, and cairo can write a surface as a PNG. The road fixture has `shots()`, a folder named after the test, which its `SetUp` empties before each run. Pictures written there therefore belong to the latest run, and a new setting for the output path is unnecessary.

The simplest hook would be a `TearDown` that takes a picture when the test has failed. I decide against it because it is too late. An `EXPECT_TRUE` that fails after the "Afrikaans" tap lets the test go on to press Escape, so by the end the screen shows a different step. The picture has to be taken where the check fails.

GoogleTest makes that cheap. The operands streamed into an assertion are evaluated only when the assertion fails, which is how `readText(work / "vum.stderr")` already behaves in these messages. If `evidence("intro", { kCloseColour })` is streamed in the same way, a passing check captures nothing and writes nothing, and no separate branch on the result is needed.

Closing the application is the exception. `closeByTheButton` taps once and returns `app.wait(std::chrono::seconds(15))`, and `Child::wait` kills the process when that limit is reached. By the time `EXPECT_EQ` sees an empty result, the window is gone, and a picture taken then would show only the empty display. So the capture has to happen between the tap and the end of the wait, and it has to be held in memory until the exit code is known.

I therefore let the helper wait up to 5 seconds for the coral of the close button to disappear, then capture the screen, and only then wait for the exit. The PNG is written only if the exit code is not 0. I poll the screen and not the window list because `findWindow` queries individual windows. One that is destroyed during the search could raise an X error, and Xlib's default handler ends the whole test process on that. The root window is always there to capture.

The total allowance must not change. Adding 5 seconds before a fresh 15-second wait would quietly let a slow exit pass. I fix the deadline at 15 seconds after the tap and give `app.wait` whatever is left. If the button disappears after 1 second, about 14 seconds remain; if it never disappears, about 10 remain. Under the present lines the process also gets 15 seconds from the tap, so the verdict rests on the same limit.

A plain capture still lacks one thing: it does not show where the test looked or tapped. I draw a frame around each such point, as a yellow line 3 pixels wide on a black line 5 pixels wide, so that it stands out on light and dark art alike. The frame must not hide what it points at. The colour check reads a block of 9 by 9 pixels, from 4 before the point to 4 after it, so the frame has to stay outside that block.

For a point at (30, 20), the rectangle starts at x 20.5 and is 20 wide. The black stroke then covers columns 18 to 22 on the left, the yellow one columns 19 to 21, and the block starts at column 26. The half-pixel offsets put the edges of both strokes on whole pixels, so the colours come out exact instead of blended.

The four separate comparisons of the window's place need a decision. If each streamed the evidence, a misplaced window would write the same picture up to four times and repeat the errors as often. I compare x, y, width and height as one tuple instead. It demands exactly the same four values, and GoogleTest prints both tuples. A window at (0, 20) with size 1280 by 880 gives two failures today, for y and for the height, and will give one message with all four numbers and the picture.

Keeping evidence must not hide the original failure. If the capture returns null, the folder cannot be made or the PNG cannot be written, the message says that the screen could not be kept and still carries the application's errors. Creating the folder uses the `std::error_code` overload, so a full or read-only disk does not throw out of an assertion message. Each step has its own file name, so a later failure in the same test does not overwrite an earlier picture.

Code that runs only on failure can break without anyone noticing, so the drawing and writing deserve a test that needs no X server. It paints a white surface of 60 by 40, frames (30, 20), writes it into a folder that does not exist yet and reads the PNG back. It pins that pixel (20, 20) is yellow and that all 81 pixels of the block are still white. A frame drawn too tightly or a missing folder would fail there.

The comment on `closeByTheButton` says that it taps until the application ends, although it taps only once. Since the helper now makes the check itself, I give it a name that says so and a comment that matches. The check after the back key also gains the application's errors. The remaining cost on a passing run is one capture held in memory for the close step, plus the polling of the button's colour, which reads only a small block each time.

@@ -5,6 +5,8 @@
 #endif
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using namespace road;
 
@@ -12,7 +14,8 @@
 // and taps it: the picture covers the whole screen, and taps land on what is drawn where they
 // land. Without a window manager nothing makes a window full screen but the application itself;
 // with one, the window manager does it. Both runs need an X server (Xvfb) and skip cleanly where
-// none can be started.
+// none can be started. A failed check leaves a picture of the screen in the test's screenshot
+// folder, with the points it looked at or tapped framed.
 
 #ifdef VK_ROAD_X11
 
@@ -98,6 +101,33 @@
     return darkest;
 }
 
+struct ReleaseSurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ScreenPicture = std::unique_ptr<cairo_surface_t, ReleaseSurface>;
+
+// Frames each of `points` on the picture, clear of the block that blockShows() looks at, and
+// writes it to `file`, making the folder first; false when there is no picture or it cannot.
+bool writePicture(const ScreenPicture& picture, const std::vector<ScreenPoint>& points, const fs::path& file)
+{
+    if (!picture)
+        return false;
+    cairo_t* cr = cairo_create(picture.get());
+    for (ScreenPoint p : points)
+        cairo_rectangle(cr, p.x - 9.5, p.y - 9.5, 20, 20);
+    // Yellow on a wider black line shows on any colour.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return cairo_surface_write_to_png(picture.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 // The leak checker's options for the application in a sanitized build: the suite's own
 // suppressions, and the session-bus library that SDL's X11 video reaches for input methods,
 // which keeps a buffer for the life of the process.
@@ -145,23 +175,44 @@
     void expectTheIntroFillsTheScreen()
     {
         ASSERT_TRUE(waitUntil(std::chrono::seconds(20), [&] { return blockShows(*client, kCloseColour, kCoral); }))
-            << "the intro's close button is not where the stretched screen shows it\n"
-            << readText(work / "vum.stderr");
+            << "the intro's close button is not where the stretched screen shows it"
+            << evidence("intro", { kCloseColour });
         auto window = client->findWindow("vum");
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->x, 0);
-        EXPECT_EQ(window->y, 0);
-        EXPECT_EQ(window->width, kScreenWidth);
-        EXPECT_EQ(window->height, kScreenHeight);
-        EXPECT_GT(brightestEdgeMinimum(*client), 40) << "a dark band is left at an edge of the screen";
-    }
-
-    // Taps the close button until the application ends (a tap before the intro is ready does
-    // nothing); its exit code.
-    std::optional<int> closeByTheButton()
+        ASSERT_TRUE(window) << "the application's window is not found" << evidence("window");
+        EXPECT_EQ(std::tuple(window->x, window->y, window->width, window->height),
+            std::tuple(0, 0, kScreenWidth, kScreenHeight))
+            << "the window's x, y, width and height are not the screen's" << evidence("window");
+        EXPECT_GT(brightestEdgeMinimum(*client), 40)
+            << "a dark band is left at an edge of the screen" << evidence("edges");
+    }
+
+    // What a failed check adds to its message: where the picture of the screen is kept, under
+    // the name of the step, and what the application wrote on its standard error.
+    std::string evidence(const std::string& step, const std::vector<ScreenPoint>& points = {})
+    {
+        return evidence(step, points, ScreenPicture(client->captureScreen()));
+    }
+    std::string evidence(const std::string& step, const std::vector<ScreenPoint>& points, const ScreenPicture& picture)
+    {
+        fs::path file = shots() / (step + ".png");
+        bool kept = writePicture(picture, points, file);
+        return (kept ? "\nthe screen is kept in " : "\nthe screen could not be kept in ") + file.string() + "\n"
+            + readText(work / "vum.stderr");
+    }
+
+    // Taps the close button once (a tap before the intro is ready does nothing); the application
+    // ends with exit code 0 within 15 seconds of it.
+    void expectTheCloseButtonEndsTheApplication()
     {
         client->click(kClose.x, kClose.y);
-        return app.wait(std::chrono::seconds(15));
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // The wait for the end kills the application when its time is up, and its window goes
+        // with it: the picture is taken before.
+        waitUntil(std::chrono::seconds(5), [&] { return !blockShows(*client, kCloseColour, kCoral); });
+        ScreenPicture afterTheTap(client->captureScreen());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        EXPECT_EQ(app.wait(left), 0) << "the close button did not end the application properly"
+                                     << evidence("close", { kClose, kCloseColour }, afterTheTap);
     }
 
     xdisplay::VirtualDisplay display;
@@ -170,6 +221,31 @@
 };
 
 } // namespace
+
+// The picture that a failed check keeps, tried without a screen.
+TEST(KeptPicture, FramesAPointAndLeavesTheBlockAroundItAsItWas)
+{
+    ScreenPicture screen(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 40));
+    cairo_t* cr = cairo_create(screen.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    vk::test::TempFolder folder("vk-picture");
+    fs::path file = folder.path() / "kept" / "screen.png";
+    ASSERT_TRUE(writePicture(screen, { ScreenPoint { 30, 20 } }, file));
+
+    ScreenPicture kept(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(cairo_surface_status(kept.get()), CAIRO_STATUS_SUCCESS);
+    auto pixel = [&](int x, int y) {
+        const unsigned char* data = cairo_image_surface_get_data(kept.get());
+        const int stride = cairo_image_surface_get_stride(kept.get());
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+    };
+    EXPECT_EQ(pixel(20, 20), 0xFFFF00u);
+    for (int y = 16; y <= 24; ++y)
+        for (int x = 26; x <= 34; ++x)
+            EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << "at " << x << ", " << y;
+}
 
 TEST_F(FullScreen, WithoutAWindowManagerTheIntroFillsTheScreenAndTakesTaps)
 {
@@ -184,16 +260,17 @@
     client->click(kAfrikaans.x, kAfrikaans.y);
     EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] {
         return !blockShows(*client, kCloseColour, kCoral) && brightestEdgeMinimum(*client) > 40;
-    })) << "the intro stayed after the tap on its button";
+    })) << "the intro stayed after the tap on its button"
+        << evidence("afrikaans", { kAfrikaans, kCloseColour });
 
     // Back from the name screen (once it hears the back key) is the intro again, and its close
     // button ends the application.
     xdisplay::Client::pause(2500);
     client->key(XK_Escape);
     ASSERT_TRUE(waitUntil(std::chrono::seconds(15), [&] { return blockShows(*client, kCloseColour, kCoral); }))
-        << "the back key did not lead back to the intro";
+        << "the back key did not lead back to the intro" << evidence("back", { kCloseColour });
     xdisplay::Client::pause(1500);
-    EXPECT_EQ(closeByTheButton(), 0) << readText(work / "vum.stderr");
+    expectTheCloseButtonEndsTheApplication();
 }
 
 TEST_F(FullScreen, WithAWindowManagerTheIntroFillsTheScreenAndTakesTaps)
@@ -204,7 +281,7 @@
     expectTheIntroFillsTheScreen();
     // Once the intro has faded in, its close button takes the tap.
     xdisplay::Client::pause(1500);
-    EXPECT_EQ(closeByTheButton(), 0) << readText(work / "vum.stderr");
+    expectTheCloseButtonEndsTheApplication();
 }
 
 #else
